Make the memory that CompoundFileWriter needs independent of the size of the file. Today a large block passed to write() is copied whole into the internal buffer before anything goes to the device, and finish() holds the complete FAT and DIFAT in memory, so a workbook of hundreds of megabytes needs several megabytes for its tables alone. The class promises to hold no more than one buffer of stream data, and exports should be able to rely on that. The device should receive pieces of at most 64 KiB, while the finished file stays byte for byte the same.

The header of CompoundFileWriter says that stream bytes go out as they come and that no more than one buffer of them is ever held in memory. The present code keeps this only for callers that write in small blocks. write() appends the whole incoming block to m_buffer and only then compares m_buffer.size() with kBufferSize, so the buffer grows to whatever size the caller passes.

finish() has the same weakness in another form. It allocates fat with fatSectors * kSectorSize bytes and difat with difatSectors * kSectorSize bytes, fills both, and hands each to put() in one call. Each FAT entry is four bytes for a 512-byte sector, so the FAT takes roughly 1/128 of the file. A stream of 1 GiB therefore needs a table of about 8 MiB, held at the very end of an export whose design is otherwise a single forward pass.

None of that memory is necessary. Every FAT value follows from the sector number and a few boundaries: how many sectors the stream has, where the FAT and the DIFAT start, and how many DIFAT sectors there are. The same holds for the DIFAT, whose slots are consecutive FAT sector numbers plus a link to the next DIFAT sector. Once the sizing loop has settled these boundaries, any table sector can be computed on its own, in any order, without the rest of the table.

So I want small file-local helpers that build one sector each. A plain struct, SectorLayout, carries the boundaries; fatEntry() gives the value for one sector number, and fatSector() and difatSector() fill 512 bytes. Keeping them in the anonymous namespace means that the class declaration does not change. It also separates the question of what a table contains from the question of how it reaches the device, which finish() currently mixes.

For output I considered calling put() once per table sector. That would also bound the memory, but it would turn one large device write into thousands of 512-byte ones, which is a poor trade on an unbuffered device. m_buffer is already there and is free once the stream has been flushed, so the directory and the table sectors can gather in it and go out through flush() whenever it is full. Passing the tables through write() would look shorter, but write() adds to m_streamSize, and streamPos() would then count bytes that do not belong to the stream.

In write() the incoming block is copied in chunks. Each chunk is the smaller of what remains and the free room in m_buffer, and the buffer is flushed as soon as it reaches kBufferSize. I keep m_streamSize += size ahead of the loop, so that the position advances by the full block even when a flush fails partway, as it does today. A block of zero bytes skips the loop and returns true.

Take a single write of 200000 bytes into an empty buffer. At present m_buffer grows to 200000 bytes and goes out in one call. With chunks, three full buffers of 65536 bytes go out, which makes 196608 bytes, and the remaining 3392 bytes stay in m_buffer for the next write() or for finish(). The bytes and their order on the device are the same.

That example also shows the one difference in timing. A device that fails on the last 3392 bytes is noticed at the next flush instead of inside this write(). Small writes already behave that way, because a block that does not fill the buffer returns true without touching the device. The export code accepts a workbook only if finish() succeeds, so a late failure still makes the export fail.

For the tables, take a stream of 10 sectors with one FAT sector and no DIFAT. The directory is sector 10, firstFat is 11 and firstDifat is 12. The present loops give entries 0 to 8 the values 1 to 9, end the chain at 9 and at 10, put kFatSect at 11 and leave 12 to 127 at 0xFFFFFFFF. fatEntry() reaches the same values by comparison: sectors below 9 return the next number, 9 and 10 are below firstFat and return kEndOfChain, 11 returns kFatSect, and the rest fall through to the free value.

The DIFAT needs more care, because its arithmetic is easy to get wrong by one. With 240 FAT sectors, indexes 109 to 239 lie outside the header, and each DIFAT sector takes 127 of them. The first sector holds 109 to 235, the second holds 236 to 239 in its first four slots, and the other number slots of the second must read as free. The last slot links the first sector to firstDifat + 1 and ends the chain in the second. These are the values that the present division and remainder produce.

Two constants help here. The free marker has no name today, because the tables start filled with 0xFF; once entries are computed one by one it needs one, and the comment that says otherwise has to go. The count of 127 is written as kIdsPerSector - 1 in several expressions, so I give it the name kDifatIdsPerSector and use it in the sizing loop as well. The rounding there stays equivalent, since adding kIdsPerSector - 2 is the same as adding kDifatIdsPerSector - 1.

The reservation in begin() can shrink too. It has an extra kSectorSize today, presumably as slack for data that runs past the limit. With chunked input the buffer never passes kBufferSize, and that limit is a multiple of the sector size, so padding a partly filled buffer to a whole sector cannot exceed it either. The directory and table sectors are 512 bytes each, so 128 of them fill the buffer exactly. Reserving kBufferSize is therefore enough.

All of this relies on flush() leaving m_buffer empty, which the current accumulation in write() needs as well. The tables must also come strictly after the padded stream, so their loop belongs after the flush in finish() and before the seek back to the header. A final flush sends what is left, and if the loop has just emptied the buffer it writes nothing, much as an absent DIFAT is an empty write today. The fixed-size header stays as it is.

A test should compare the finished file for a payload written in one block with the file for the same payload written in small pieces, and expect identical bytes. A device that records the size of each write should never see more than 65536 bytes in one call. The sizes worth covering are an empty stream, one that ends exactly on 64 KiB, and one past about 7 MB, so that the DIFAT appears. For the last case the test should follow the FAT chain from sector 0 to its end and check the links between DIFAT sectors.

@@ -2,9 +2,10 @@
  * Writes a one-stream Compound File in a single forward pass plus a final rewrite of the first
  * sector. begin() reserves the header sector, write() buffers stream bytes and sends them to the
  * device each time 64 KiB have gathered, and finish() pads the stream, appends the directory, FAT
- * and DIFAT, then seeks back to write the header. Every failure goes through fail(), which keeps
- * the first error text; once it is set, write(), put() and finish() return false without touching
- * the device.
+ * and DIFAT, then seeks back to write the header. The FAT and DIFAT are computed one sector at a
+ * time and pass through the same 64 KiB buffer, so memory use grows neither with the stream nor
+ * with the size of a single write(). Every failure goes through fail(), which keeps the first error
+ * text; once it is set, write(), put() and finish() return false without touching the device.
  */
 #include "export/compoundfile.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Free sectors (0xFFFFFFFF) need no constant: the tables below start filled with 0xFF.
+constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
 constexpr int kIdsPerSector = CompoundFileWriter::kSectorSize / 4;
+// A DIFAT sector keeps its last slot for the number of the next one.
+constexpr int kDifatIdsPerSector = kIdsPerSector - 1;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirEntrySize = 128;
 constexpr int kBufferSize = 64 * 1024;
@@ -65,6 +68,58 @@
     return entry;
 }
 
+// Sector numbers that finish() settles before it writes the tables. The parts lie in file order:
+// the stream from sector 0, one directory sector, the FAT, the DIFAT.
+struct SectorLayout
+{
+    quint32 streamSectors;
+    quint32 firstFat;
+    quint32 fatSectors;
+    quint32 firstDifat;
+    quint32 difatSectors;
+};
+
+// The FAT's value for one sector: the stream's sectors chain each to the next, its last sector and
+// the directory sector end their chains, FAT and DIFAT sectors get their own markers, and slots
+// past the end of the file are free.
+quint32 fatEntry(const SectorLayout &layout, quint32 sector)
+{
+    if (sector + 1 < layout.streamSectors)
+        return sector + 1;
+    if (sector < layout.firstFat)
+        return kEndOfChain;
+    if (sector < layout.firstDifat)
+        return kFatSect;
+    if (sector < layout.firstDifat + layout.difatSectors)
+        return kDifSect;
+    return kFreeSect;
+}
+
+// The FAT sector at `index`, counted from 0 within the FAT.
+QByteArray fatSector(const SectorLayout &layout, quint32 index)
+{
+    QByteArray sector(CompoundFileWriter::kSectorSize, '\0');
+    for (int i = 0; i < kIdsPerSector; ++i)
+        putU32(sector, 4 * i, fatEntry(layout, index * kIdsPerSector + i));
+    return sector;
+}
+
+// The DIFAT sector at `index`, counted from 0 within the DIFAT. FAT sector numbers beyond the first
+// 109 go here, 127 per sector, each sector ending with the number of the next one.
+// Example: with 240 FAT sectors, entries 109 to 239 go to two DIFAT sectors; index 109 lands in
+// slot 0 of the first, index 236 in slot 0 of the second.
+QByteArray difatSector(const SectorLayout &layout, quint32 index)
+{
+    QByteArray sector(CompoundFileWriter::kSectorSize, '\0');
+    for (int i = 0; i < kDifatIdsPerSector; ++i) {
+        const quint32 n = kHeaderDifatEntries + index * kDifatIdsPerSector + i;
+        putU32(sector, 4 * i, n < layout.fatSectors ? layout.firstFat + n : kFreeSect);
+    }
+    putU32(sector, 4 * kDifatIdsPerSector,
+           index + 1 < layout.difatSectors ? layout.firstDifat + index + 1 : kEndOfChain);
+    return sector;
+}
+
 } // namespace
 
 // left(31) leaves room for the terminating zero unit inside the 64-byte name field.
@@ -78,7 +133,7 @@
 // finish() writes the header over them.
 bool CompoundFileWriter::begin()
 {
-    m_buffer.reserve(kBufferSize + kSectorSize);
+    m_buffer.reserve(kBufferSize);
     if (!m_device->seek(0))
         return fail(QStringLiteral("cannot seek"));
     return put(QByteArray(kSectorSize, '\0'));
@@ -88,9 +143,18 @@
 {
     if (!m_error.isEmpty())
         return false;
-    m_buffer.append(data, int(size));
     m_streamSize += size;
-    return m_buffer.size() < kBufferSize || flush();
+    // However large the caller's block, at most one buffer is held: the block is copied in chunks
+    // that fill the buffer up to kBufferSize, and a full buffer goes out before the next chunk.
+    while (size > 0) {
+        const int chunk = int(qMin(size, qint64(kBufferSize - m_buffer.size())));
+        m_buffer.append(data, chunk);
+        data += chunk;
+        size -= chunk;
+        if (m_buffer.size() >= kBufferSize && !flush())
+            return false;
+    }
+    return true;
 }
 
 bool CompoundFileWriter::finish()
@@ -121,7 +185,7 @@
         const quint64 total = quint64(streamSectors) + 1 + fatSectors + difatSectors;
         const quint32 needFat = quint32((total + kIdsPerSector - 1) / kIdsPerSector);
         const quint32 needDifat =
-            needFat > kHeaderDifatEntries ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+            needFat > kHeaderDifatEntries ? (needFat - kHeaderDifatEntries + kDifatIdsPerSector - 1) / kDifatIdsPerSector : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
@@ -129,7 +193,7 @@
     }
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 totalSectors = firstDifat + difatSectors;
+    const SectorLayout layout{streamSectors, firstFat, fatSectors, firstDifat, difatSectors};
 
     // The root (type 5) has the stream entry, index 1, as its only child and owns no data; the
     // stream (type 2) starts at sector 0 and records its length raised to at least 4096, not its
@@ -139,31 +203,16 @@
     while (directory.size() < kSectorSize)
         directory += unusedEntry();
 
-    // Slots start free; the stream's sectors chain each to the next, its last sector and the
-    // directory sector end their chains, and FAT and DIFAT sectors get their own markers.
-    QByteArray fat(int(fatSectors) * kSectorSize, char(0xFF));
-    for (quint32 s = 0; s + 1 < streamSectors; ++s)
-        putU32(fat, int(4 * s), s + 1);
-    putU32(fat, int(4 * (streamSectors - 1)), kEndOfChain);
-    putU32(fat, int(4 * dirSector), kEndOfChain);
-    for (quint32 s = firstFat; s < firstDifat; ++s)
-        putU32(fat, int(4 * s), kFatSect);
-    for (quint32 s = firstDifat; s < totalSectors; ++s)
-        putU32(fat, int(4 * s), kDifSect);
-
-    // FAT sector numbers beyond the first 109 go to the DIFAT sectors, 127
-    // per sector, each sector ending with the number of the next one.
-    QByteArray difat(int(difatSectors) * kSectorSize, char(0xFF));
-    // Example: with 240 FAT sectors, entries 109 to 239 go to two DIFAT sectors; index 109 lands
-    // in slot 0 of the first, index 236 in slot 0 of the second, since each holds 127 numbers
-    // before its link.
-    for (quint32 i = kHeaderDifatEntries; i < fatSectors; ++i) {
-        const quint32 k = i - kHeaderDifatEntries;
-        putU32(difat, int(k / (kIdsPerSector - 1) * kSectorSize + k % (kIdsPerSector - 1) * 4), firstFat + i);
-    }
-    for (quint32 d = 0; d < difatSectors; ++d)
-        putU32(difat, int(d * kSectorSize + (kIdsPerSector - 1) * 4),
-               d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    // The stream has been flushed, so the buffer is free for the directory and the tables. Each
+    // table sector is computed only when its turn comes, and a full buffer goes out at once.
+    m_buffer.append(directory);
+    for (quint32 i = 0; i < fatSectors + difatSectors; ++i) {
+        m_buffer.append(i < fatSectors ? fatSector(layout, i) : difatSector(layout, i - fatSectors));
+        if (m_buffer.size() >= kBufferSize && !flush())
+            return false;
+    }
+    if (!flush())
+        return false;
 
     // From byte 76 the header starts as 0xFF, so its DIFAT slots beyond the FAT sectors read as
     // free; the first 76 bytes start zeroed before the signature and fields go in.
@@ -188,8 +237,6 @@
 
     // The header comes last, after seeking back to 0, because its FAT and DIFAT numbers are known
     // only now.
-    if (!put(directory) || !put(fat) || !put(difat))
-        return false;
     if (!m_device->seek(0))
         return fail(QStringLiteral("cannot seek"));
     return put(header);
